The parsing benchmark times only plain decimals. Some exporters write their data in exponent notation, such as 1.234567E+02, and the parsers that accept an exponent are not timed at all, neither on such values nor on the plain ones they also have to read. The std::from_chars baseline covers only the four-decimal tokens, so the twelve-decimal timings have nothing to be compared with. Please time the exponent-accepting parsers on both notations, and give the baseline for the four-decimal, twelve-decimal and exponent tokens. The existing benchmarks keep their names and their tokens, so that earlier timings stay comparable.

The benchmark exists to set the project's number parsers against std::from_chars on text that resembles real data lines. Today both token sets hold plain decimals: curve values and depths go through the "%.*f" format, the null value is the literal "-999.25", and the remaining tokens are short integers. No token carries an exponent, so nothing here says what exponent notation costs to read.

The program does have parsers for that notation. ParseDoubleWithExponent accepts everything ParseDouble accepts plus decimals with an exponent, and ParseDoubleWithExponentExact does the same with every digit counted. They have two costs worth knowing: the time for a token that really has an exponent, and the time for a plain decimal that merely passes through the more permissive function. The second matters because a reader that allows exponents probably meets mostly plain values, so I want both parsers run over the exponent tokens and over the existing four-decimal tokens.

The baseline has a gap of its own. BM_FromChars takes its tokens from Tokens(), which is the four-decimal set, while BM_ParseDouble12 and BM_ParseDoubleExact12 run over the twelve-decimal one. Comparing their timings with BM_FromChars mixes two effects, the parser and the length of the text. Adding only an exponent set would repeat that mistake, so std::from_chars has to run over each of the three sets.

For the tokens, I extend MakeTokens with a notation instead of writing a second generator. The seed is fixed and each token draws its kind and then at most one value, so a set built in the other notation makes the same draws in the same order. The exponent set therefore holds the same mix of curve values, depths, nulls and integers, and differs from the others in how the values are printed. A separate generator would have to copy the distributions and could drift away from them.

The notation parameter defaults to Notation::Fixed, so a call that gives only the number of decimals still produces the same text. I also considered passing the printf format as a string. That would put a non-literal format in front of snprintf, which compilers cannot check against the arguments and may warn about. A small helper, PrintValue, with two literal formats keeps that checking and takes the buffer by reference, so sizeof still gives 32.

The null value needs care. In the fixed sets it is the text "-999.25" regardless of the decimals asked for, and printing it with four decimals would turn it into "-999.2500" and quietly alter the existing measurements. I therefore leave that branch alone and put a branch for Notation::Exponent ahead of it. With six decimals that branch prints "-9.992500E+02". The integers stay plain in the exponent set, because a file in exponent notation can still hold short integer columns, and the parsers must tell the two forms apart token by token.

Six decimals after the leading digit give seven significant digits. A curve value such as 123.4567 has seven as well, and becomes "1.234567E+02", so the amount of digit work is close to that of the four-decimal set and the difference in timing comes mostly from the exponent. The longest texts of this form are 13 characters, well inside the buffer. Curve values run from -50 to 300, so values below 1 in magnitude can also occur, and those print with a negative exponent.

As an example, take the curve value 123.4567. Under the present code it appears as "123.4567" in the four-decimal set, and BM_FromChars times that text. Under the new code the same text is still there, and is now also read by the two exponent-accepting parsers in the benchmarks ending in Plain. The exponent set adds "1.234567E+02", which those parsers and std::from_chars read. The default format of std::from_chars accepts both fixed and scientific text, so the baseline call needs no extra argument.

I do not run ParseDouble or ParseDoubleExact over the exponent set. They refuse an exponent and leave the output untouched, so the figure would be the time to refuse a token, which would look misleadingly good beside real conversions.

BM_Parse already takes its token set as a template argument, and I give the std::from_chars loop the same shape. The template needs a name other than BM_FromChars, because BM_FromChars has to remain the registered benchmark over the four-decimal tokens. BM_FromChars12 and BM_FromCharsExponent join it as thin wrappers. One visible consequence is that a benchmark filter of plain BM_FromChars, being a regular expression, now selects three benchmarks; anchoring it as BM_FromChars$ selects the original alone.

There is no separate test to write for a benchmark, but a few things are worth checking once it builds. The fixed sets should be identical token for token to what they are now, each token of the exponent set should be accepted by both exponent-accepting parsers, and std::from_chars should consume each of those tokens to its end. The comment at the top must also describe the third set and say which functions read it, since it is where a reader learns what the timings compare.

@@ -5,6 +5,10 @@
 // value -999.25, depths with four decimals and a few short integers. from_chars is handed each
 // token's end, as a caller holding the token's length would; ParseDouble finds the end itself.
 // A second set holds the same values printed with twelve decimals, as some exporters write them.
+// A third set holds them in exponent notation (1.234567E+02), the integers left plain. Only
+// ParseDoubleWithExponent, its exact form and from_chars read that one, since ParseDouble refuses
+// exponents. The two exponent parsers also run over the first set (the benchmarks ending in
+// Plain), to show what accepting exponents costs a plain decimal. from_chars runs over all three.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,7 +27,19 @@
   const char* end() const { return text.data() + text.size(); }
 };
 
-std::vector<Token> MakeTokens(int decimals) {
+// How the curve values, depths and null values of a set are printed.
+enum class Notation { Fixed, Exponent };
+
+void PrintValue(char (&buffer)[32], double value, int decimals, Notation notation) {
+  if (notation == Notation::Exponent) {
+    std::snprintf(buffer, sizeof buffer, "%.*E", decimals, value);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  }
+}
+
+// The same values in the same order for every notation and number of decimals.
+std::vector<Token> MakeTokens(int decimals, Notation notation = Notation::Fixed) {
   std::mt19937 random(20240601u);
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_real_distribution<double> curve(-50.0, 300.0);
@@ -34,9 +50,11 @@
   for (int i = 0; i < 4096; ++i) {
     const int k = kind(random);
     if (k < 5) {
-      std::snprintf(buffer, sizeof buffer, "%.*f", decimals, curve(random));
+      PrintValue(buffer, curve(random), decimals, notation);
     } else if (k < 7) {
-      std::snprintf(buffer, sizeof buffer, "%.*f", decimals, depth(random));
+      PrintValue(buffer, depth(random), decimals, notation);
+    } else if (k < 9 && notation == Notation::Exponent) {
+      PrintValue(buffer, -999.25, decimals, notation);
     } else if (k < 9) {
       std::snprintf(buffer, sizeof buffer, "-999.25");
     } else {
@@ -54,6 +72,11 @@
 
 const std::vector<Token>& LongTokens() {
   static const std::vector<Token> tokens = MakeTokens(12);
+  return tokens;
+}
+
+const std::vector<Token>& ExponentTokens() {
+  static const std::vector<Token> tokens = MakeTokens(6, Notation::Exponent);
   return tokens;
 }
 
@@ -80,8 +103,26 @@
 BENCHMARK(BM_ParseDouble12);
 BENCHMARK(BM_ParseDoubleExact12);
 
-void BM_FromChars(benchmark::State& state) {
-  const auto& tokens = Tokens();
+void BM_ParseDoubleWithExponent(benchmark::State& state) {
+  BM_Parse<ParseDoubleWithExponent, ExponentTokens>(state);
+}
+void BM_ParseDoubleWithExponentExact(benchmark::State& state) {
+  BM_Parse<ParseDoubleWithExponentExact, ExponentTokens>(state);
+}
+void BM_ParseDoubleWithExponentPlain(benchmark::State& state) {
+  BM_Parse<ParseDoubleWithExponent, Tokens>(state);
+}
+void BM_ParseDoubleWithExponentExactPlain(benchmark::State& state) {
+  BM_Parse<ParseDoubleWithExponentExact, Tokens>(state);
+}
+BENCHMARK(BM_ParseDoubleWithExponent);
+BENCHMARK(BM_ParseDoubleWithExponentExact);
+BENCHMARK(BM_ParseDoubleWithExponentPlain);
+BENCHMARK(BM_ParseDoubleWithExponentExactPlain);
+
+template <const std::vector<Token>& (*Set)()>
+void BM_StdFromChars(benchmark::State& state) {
+  const auto& tokens = Set();
   for (auto _ : state) {
     for (const auto& t : tokens) {
       double value;
@@ -91,7 +132,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(tokens.size()));
 }
+void BM_FromChars(benchmark::State& state) { BM_StdFromChars<Tokens>(state); }
+void BM_FromChars12(benchmark::State& state) { BM_StdFromChars<LongTokens>(state); }
+void BM_FromCharsExponent(benchmark::State& state) { BM_StdFromChars<ExponentTokens>(state); }
 BENCHMARK(BM_FromChars);
+BENCHMARK(BM_FromChars12);
+BENCHMARK(BM_FromCharsExponent);
 
 }  // namespace
 
